The batching test for track lookups spells out twice how the asked ids are read from a recorded request, and only one of the two places explains why full decoding is needed. Have that reading stated once, so the two uses cannot drift apart. What the test checks must stay the same.

The test with one hundred twenty ids reads the `ids` query item in two places. The scripted handler for `/v1/tracks` needs the list to build its reply, and the loop over `sizes` needs it to count what each recorded request carried. Both write out the same chain: `apisQueryOf`, then `queryItemValue` with `QUrl::FullyDecoded`, then a split at the comma. The reason for full decoding stands only in the handler. Someone who tidies the loop could drop the `QUrl::FullyDecoded` argument without seeing why it matters, and there the chain is also buried inside a cast and an `EXPECT_EQ`.

I move the chain into a small function, `askedIdsOf`, placed just before the test and taking a `ScriptedRequest`. The comment about `%2C` moves with it, so the explanation covers both uses. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already busy with building replies. Extending `apisQueryOf` is not suitable, because it comes from the shared test support and returns the whole query, while the comma-joined `ids` item belongs to the track requests.

The results do not change. For a request whose query is `ids=t100%2Ct101`, the handler gets the two entries `t100` and `t101` today, and the loop would count 2. Through `askedIdsOf` the list and the count are the same. With a plain comma in the query the outcome is also the same, since decoding leaves it alone.

The handler keeps its `const QStringList ids` local, so iterating over it does not detach the list. The loop keeps the cast to `std::size_t`, because `size()` is signed and `sizes` is not. The test still pins batches of 50, 50 and 20 by position, so no new case is needed. If the function split wrongly, those comparisons would fail at once.

@@ -85,15 +85,20 @@
     EXPECT_EQ(server.requests().back().target, "/v1/albums/4aawy/tracks?offset=50&limit=50");
 }
 
+// The track ids a request asked for, in the order they were sent.
+QStringList askedIdsOf(const ScriptedRequest &request) {
+    // Decoded fully before splitting, since a comma sent as %2C would otherwise leave all the ids
+    // in one piece.
+    return apisQueryOf(request)
+        .queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded)
+        .split(u',');
+}
+
 TEST_F(SpotifyServicesTest, OneHundredTwentyIdsAreAskedFiftyFiftyTwentyAndJoinedInOrder) {
     // Builds its reply from the ids it was asked for, so the joined result reveals which ids were
     // sent and in what order.
     server.route(QStringLiteral("/v1/tracks"), [](const ScriptedRequest &request) {
-        // Decoded fully before splitting, since a comma sent as %2C would otherwise leave all the
-        // ids in one piece.
-        const QStringList ids = apisQueryOf(request)
-                                    .queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded)
-                                    .split(u',');
+        const QStringList ids = askedIdsOf(request);
         utils::Json list = utils::Json::array();
         for (const QString &id : ids) {
             list.push_back({{"id", id.toStdString()},
@@ -117,12 +122,7 @@
     // compared by position, so the batches must also reach the server in order.
     const std::size_t sizes[] = {50, 50, 20};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(
-            static_cast<std::size_t>(apisQueryOf(server.requests()[i])
-                                         .queryItemValue(QStringLiteral("ids"), QUrl::FullyDecoded)
-                                         .split(u',')
-                                         .size()),
-            sizes[i]);
+        EXPECT_EQ(static_cast<std::size_t>(askedIdsOf(server.requests()[i]).size()), sizes[i]);
     }
     ASSERT_EQ(found.size(), 120U);
     EXPECT_EQ(found[0].id, QStringLiteral("t0"));
